The notification tests cannot tell some of the switches apart. In the records they use, "enabled" and customer SMS always carry the same value when written. Provider e-mail, customer e-mail and customer SMS always match when read. If the client swapped two such fields, the tests would still pass, and a customer could get messages on the wrong channel. Please check every switch on its own: read from a list reply, written singly and written in a batch. The test records should also name the switches that are on, because a row of seven unnamed booleans is easy to misread.

The weakness is in the values the tests choose, not in how they compare them. `Setting` fills a record from seven positional booleans, and each test supplies a few handpicked rows. A mix-up between two switches shows only if some record gives those two switches different values. So I look at the columns of those rows, one column per switch, rather than at the rows themselves.

On the writing side, the single update uses true, false, true, false, true, false, true. There `Enabled` and `SmsEnabledForCustomer` are both true. In the batch, `not_a` has both true, `not_b` has both false and `not_c` has everything true. No written record separates these two switches, so a client that sent each one under the other's key would produce exactly the expected bodies.

The reading side has larger groups. Of the four expected list elements, only the first two have any switch on. Provider e-mail, customer e-mail and customer SMS are true in the first element and false in the second. Provider SMS, phone call and WhatsApp are the reverse. Within each group of three, any exchange of fields goes unnoticed.

These switches decide which channel reaches whom, so a swap is a plausible copy-and-paste mistake and a costly one: a customer could get SMS messages that were turned off while the e-mails stop. The seven names are long and similar, which makes such a slip easy to write and hard to spot in review.

I could repair this by adjusting the existing rows until all seven columns differ. Three records are enough in theory, since three booleans give eight patterns. But that property is invisible in the code, and the next person to change a row could break it without knowing. A record with exactly one switch on is easier to understand: for any two switches, there is a record in which one is true and the other false.

So I want one record per switch, driven by a table that pairs each wire key with its member. A pointer to member of type `bool TNotificationCustomer::*` fits well, because the same table entry can set the field in a record and name the key in a reply or a body. The table, `kSwitches`, follows the order in which a body carries the keys, so it can also produce the expected text.

The same pointers solve the readability problem in `Setting`. Today it takes a `std::vector<bool>` and reads indices 0 to 6 without a check, and its comment has to warn that a shorter vector would be read past its end. If it takes an `std::initializer_list` of the switches that are on, there is no index left to overrun, and a call says `{kProviderEmail, kCustomerWhatsapp}` instead of a row with two trues in it. A switch that is not listed keeps the record's default, which is false.

I considered a small struct with designated initialisers instead. It would read well at the call sites, but it would repeat the seven fields of the record and still could not be iterated. The new cases would then need a second description of the switches. Pointers to members need only one.

Converting the existing calls must not alter their values. The first list element, true, true, false, true, true, false, false, becomes `kEnabled`, `kProviderEmail`, `kCustomerEmail` and `kCustomerSms`. The second becomes `kEnabled`, `kProviderSms`, `kCustomerPhoneCall` and `kCustomerWhatsapp`, with its deleted flag still true. The two records built from seven falses get an empty list. The comment about the empty braces has to say which braces it means, because the `not_4` call now has two pairs.

The reading case builds a reply with seven records. Each sends all seven keys, one as true and six as false, so a key that is read into the wrong field gives a wrong true and a wrong false. `ExpectSetting` then compares the whole record, and a trace with the key says which record failed. The size check has to be fatal, because the loop indexes the table by the list's size.

The writing case sends each record alone and then sends all seven as a batch. The recorded requests are therefore the seven single ones in table order, followed by the batch. I assert the count of eight before indexing. Each single body must be the seven lines between braces, and the batch body must carry the first record's customer and then each record with its id. The offset is 0 throughout, so no `scheduleOffset` key belongs in these bodies.

As an example, take a writer that exchanges `Enabled` and `SmsEnabledForCustomer`. Under the present lines, the single update has true for both, so its body does not change, and neither do the bodies of the three batch records. Under the new lines, the record with only `kEnabled` on would go out with `"enabled": false` and `"smsEnabledForCustomer": true`. The expected text has them the other way round, so the comparison fails both for the single request and for the batch.

A similar example on the reading side is a reader that exchanges the two e-mail switches. The present first element has both true and the second has both false, so the list still matches. With the new records, the one sent with only `emailEnabledForProvider` true comes back with that field false and the customer field true, and `ExpectSetting` names both fields.

One risk remains in the helper that produces the lines. `SwitchLines` takes both keys and order from the table, so a mistake in the table affects the reply and the expected bodies alike. Such a mistake does not hide a client error, though: a key paired with the wrong member makes the new cases fail against a correct client. The existing tests also keep their own expectations, since I change only how their records are built. No production code is involved, and I expect the client to satisfy the new cases as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,51 @@
   EXPECT_EQ(a.Deleted, e.Deleted);
 }
 
-// The switches are given by position: enabled, provider e-mail, provider SMS, then customer
-// e-mail, SMS, phone call and WhatsApp. Exactly seven are expected, because operator[] does not
-// check the index and a shorter vector would be read past its end.
+// Names one of the record's seven switches.
+using TSwitchMember = bool TNotificationCustomer::*;
+
+constexpr TSwitchMember kEnabled = &TNotificationCustomer::Enabled;
+constexpr TSwitchMember kProviderEmail = &TNotificationCustomer::EmailEnabledForProvider;
+constexpr TSwitchMember kProviderSms = &TNotificationCustomer::SmsEnabledForProvider;
+constexpr TSwitchMember kCustomerEmail = &TNotificationCustomer::EmailEnabledForCustomer;
+constexpr TSwitchMember kCustomerSms = &TNotificationCustomer::SmsEnabledForCustomer;
+constexpr TSwitchMember kCustomerPhoneCall = &TNotificationCustomer::PhoneCallEnabledForCustomer;
+constexpr TSwitchMember kCustomerWhatsapp = &TNotificationCustomer::WhatsappEnabledForCustomer;
+
+// Every switch with its key, in the order in which a body carries them.
+struct TSwitchKey {
+  const char* Key;
+  TSwitchMember Member;
+};
+constexpr TSwitchKey kSwitches[] = {
+    {"enabled", kEnabled},
+    {"emailEnabledForProvider", kProviderEmail},
+    {"smsEnabledForProvider", kProviderSms},
+    {"emailEnabledForCustomer", kCustomerEmail},
+    {"smsEnabledForCustomer", kCustomerSms},
+    {"phoneCallEnabledForCustomer", kCustomerPhoneCall},
+    {"whatsappEnabledForCustomer", kCustomerWhatsapp},
+};
+
+// The seven switches as JSON, one to a line and joined by commas, with only the given one true.
+// There is no line break after the last.
+std::string SwitchLines(const std::string& indent, TSwitchMember on) {
+  std::string lines;
+  for (const auto& s : kSwitches) {
+    if (!lines.empty()) lines += ",\n";
+    lines += indent + "\"" + s.Key + "\": " + (s.Member == on ? "true" : "false");
+  }
+  return lines;
+}
+
+// The switches that are on are given by name; the others keep the record's default, false.
 TNotificationCustomer Setting(std::string id, TNotificationEvent event, int offset,
-                              std::vector<bool> switches, bool deleted = false) {
+                              std::initializer_list<TSwitchMember> on, bool deleted = false) {
   TNotificationCustomer n;
   n.Object_ = "notification";
   n.Id = std::move(id);
   n.Customer = "cus_000005358829";
-  n.Enabled = switches[0];
-  n.EmailEnabledForProvider = switches[1];
-  n.SmsEnabledForProvider = switches[2];
-  n.EmailEnabledForCustomer = switches[3];
-  n.SmsEnabledForCustomer = switches[4];
-  n.PhoneCallEnabledForCustomer = switches[5];
-  n.WhatsappEnabledForCustomer = switches[6];
+  for (const TSwitchMember member : on) n.*member = true;
   n.Event = event;
   n.ScheduleOffset = offset;
   n.Deleted = deleted;
@@ -88,16 +118,17 @@
   EXPECT_EQ(request.Method, "GET");
   EXPECT_EQ(request.Target, "/v3/customers/cus_000005358829/notifications");
 
-  // The empty braces give Setting a placeholder event, which the next line replaces, because its
-  // parameter takes an enumerator and PAYMENT_REFUNDED has to be built from text.
-  TNotificationCustomer unknownEvent = Setting("not_4", {}, 0, std::vector<bool>(7, false));
+  // The first empty braces give Setting a placeholder event, which the next line replaces, because
+  // its parameter takes an enumerator and PAYMENT_REFUNDED has to be built from text. The second
+  // ones mean that no switch is on.
+  TNotificationCustomer unknownEvent = Setting("not_4", {}, 0, {});
   unknownEvent.Event = TEnumValue<TNotificationEvent>::FromIdentifier("PAYMENT_REFUNDED");
   const TNotificationCustomer expected[] = {
       Setting("not_000042762597", TNotificationEvent::PAYMENT_RECEIVED, 0,
-              {true, true, false, true, true, false, false}),
+              {kEnabled, kProviderEmail, kCustomerEmail, kCustomerSms}),
       Setting("not_NhHT6M5yUe0C", TNotificationEvent::PAYMENT_DUEDATE_WARNING, 10,
-              {true, false, true, false, false, true, true}, true),
-      Setting("not_3", TNotificationEvent::PAYMENT_OVERDUE, 0, std::vector<bool>(7, false)),
+              {kEnabled, kProviderSms, kCustomerPhoneCall, kCustomerWhatsapp}, true),
+      Setting("not_3", TNotificationEvent::PAYMENT_OVERDUE, 0, {}),
       unknownEvent,
   };
   // Fatal on purpose: the loop indexes expected by the list's size, so a longer list would run
@@ -106,6 +137,26 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(expected[i].Id);
     ExpectSetting(list[i], expected[i]);
+  }
+}
+
+TEST_F(WireTest, GetListNotificationCustomerReadsEachSwitchFromItsOwnKey) {
+  // One record per switch, with that switch true and the other six false. Any two switches differ
+  // in some record, so a key read into another switch's field is noticed.
+  std::string data;
+  for (const auto& s : kSwitches) {
+    if (!data.empty()) data += ",";
+    data += std::string(R"({"object":"notification","id":"not_)") + s.Key +
+            R"(","customer":"cus_000005358829","event":"PAYMENT_CREATED",)" +
+            SwitchLines("", s.Member) + "}";
+  }
+  Reply(R"({"object":"list","data":[)" + data + "]}");
+  const auto list = Asaas.GetListNotificationCustomer("cus_000005358829");
+  ASSERT_EQ(list.size(), std::size(kSwitches));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(kSwitches[i].Key);
+    ExpectSetting(list[i], Setting(std::string("not_") + kSwitches[i].Key,
+                                   TNotificationEvent::PAYMENT_CREATED, 0, {kSwitches[i].Member}));
   }
 }
 
@@ -138,7 +189,8 @@
   };
   for (const auto& c : cases) {
     TNotificationCustomer n = Setting("not_000042762597", TNotificationEvent::PAYMENT_OVERDUE,
-                                      c.offset, {true, false, true, false, true, false, true});
+                                      c.offset,
+                                      {kEnabled, kProviderSms, kCustomerSms, kCustomerWhatsapp});
     Reply(
         R"({"object":"notification","id":"not_000042762597","enabled":false,"scheduleOffset":7})");
     Asaas.UpdateNotification(n);
@@ -166,11 +218,12 @@
 TEST_F(WireTest, BatchUpdateNamesTheFirstCustomerAndKeepsTheRecords) {
   std::vector<TNotificationCustomer> batch = {
       Setting("not_a", TNotificationEvent::PAYMENT_CREATED, 0,
-              {true, false, false, true, true, false, false}),
+              {kEnabled, kCustomerEmail, kCustomerSms}),
       Setting("not_b", TNotificationEvent::PAYMENT_DUEDATE_WARNING, 10,
-              {false, true, false, false, false, false, true}),
+              {kProviderEmail, kCustomerWhatsapp}),
       Setting("not_c", TNotificationEvent::PAYMENT_OVERDUE, -1,
-              {true, true, true, true, true, true, true}),
+              {kEnabled, kProviderEmail, kProviderSms, kCustomerEmail, kCustomerSms,
+               kCustomerPhoneCall, kCustomerWhatsapp}),
   };
   // The three records now name three different customers. Only the first may appear in the body,
   // once at the top, so the other two show that neither a later record nor a per-record customer
@@ -232,6 +285,39 @@
   for (std::size_t i = 0; i < batch.size(); ++i) ExpectSetting(batch[i], before[i]);
 }
 
+TEST_F(WireTest, UpdateNotificationWritesEachSwitchUnderItsOwnKey) {
+  // One record per switch, with only that switch on. Each is sent alone, then all of them go out
+  // in one batch, so a switch sent under another's key is noticed in both kinds of body.
+  std::vector<TNotificationCustomer> batch;
+  std::string records;
+  for (const auto& s : kSwitches) {
+    const std::string id = std::string("not_") + s.Key;
+    batch.push_back(Setting(id, TNotificationEvent::PAYMENT_UPDATED, 0, {s.Member}));
+    Reply(R"({"object":"notification","id":"not_1"})");
+    Asaas.UpdateNotification(batch.back());
+    if (!records.empty()) records += ",\n";
+    records += "    {\n      \"id\": \"" + id + "\",\n" + SwitchLines("      ", s.Member) +
+               "\n    }";
+  }
+  Reply(R"({"notifications":[{"object":"notification","id":"not_1"}]})");
+  Asaas.UpdateNotification(batch);
+
+  // The single requests come first, in the order of kSwitches, and the batch is the last one.
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), std::size(kSwitches) + 1);
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    SCOPED_TRACE(kSwitches[i].Key);
+    EXPECT_EQ(requests[i].Target, "/v3/notifications/" + batch[i].Id);
+    EXPECT_EQ(requests[i].Body, "{\n" + SwitchLines("  ", kSwitches[i].Member) + "\n}");
+  }
+  EXPECT_EQ(requests.back().Target, "/v3/notifications/batch");
+  EXPECT_EQ(requests.back().Body,
+            "{\n"
+            "  \"customer\": \"cus_000005358829\",\n"
+            "  \"notifications\": [\n" +
+                records + "\n  ]\n}");
+}
+
 TEST_F(WireTest, EmptyBatchFailsUnsent) {
   // The vector type is spelled out because UpdateNotification also accepts a single record, and
   // bare braces would not say which is meant. An empty batch has no first record to take the
